The facing test in Polygon and Outline mode picks the wrong polygons when the source object is scaled unevenly. The angle is then measured against a direction that is not perpendicular to the polygon in the scene, so slanted polygons that face the viewpoint can be dropped and others kept. The test should use the true global-space normal. Uniformly scaled and mirrored objects should keep today's selection.

FilterPolygonsByFacing works out the face normal from the object-space corners and then multiplies it by `rotation`, which is objectMatrix without its offset. That matrix still carries the scale. A direction lying in the polygon transforms correctly this way, but a normal does not: under uneven scale `rotation * normal` tilts away from the perpendicular of the transformed polygon. The centre and the viewpoint are both in global space, so VertexAngle compares a correct viewing direction with a wrong normal.

Take a triangle with a = (0,0,0), b = (1,0,0), c = (0,1,-1), and an object scaled by 10 along y. The object-space normal is (0,1,1), and the present lines turn it into (0,10,1). With the viewpoint straight along +z from the centre, the angle comes out at about 84.3 degrees. The transformed sides are (1,0,0) and (0,10,-1), whose cross product is (0,1,10), so the real angle is about 5.7 degrees. With a window of 0 to 45 degrees, the mark is cleared today although the triangle nearly faces the viewpoint. The new lines keep it.

I transform the two vectors that span the normal and take the cross product afterwards. The inverse transpose of the matrix would give the same direction, but it needs an inverse, which does not exist when one axis is scaled to zero. Transforming differences instead of whole points also keeps a large object offset out of the subtraction. The vectors remain b - a and c - a for a triangle, and b - d and c - a for a quad, so the winding convention does not change.

Mirroring needs care. With a negative determinant, the cross product of transformed vectors points to the opposite side from the one `rotation * normal` gives. The same triangle scaled by -1 along x has the normal (0,1,1) today, while the plain cross product of its transformed sides is (0,-1,-1). Without a correction, every mirrored object would swap its front and back faces. I therefore determine once per call whether the matrix mirrors, from the sign of the triple product of its transformed axes, and swap the operands of the cross product in that case. This gives (0,1,1) again.

The length of the normal changes with scale, but the angle depends on its direction, so uniform scale and pure rotation give the same angle up to rounding. A polygon with no area still has a zero normal, so its angle is NaN and its mark stays. With one axis scaled to zero, a polygon that keeps some area now gets a usable normal, while one flattened to a line keeps its mark. A test should pin down the scaled triangle above, its mirrored version, and a quad under uneven scale. The facing filter of Edge mode probably deserves the same check, but that is separate work.

@@ -13,6 +13,26 @@
     if (p.c == p.d)
         return (points[p.a] + points[p.b] + points[p.c]) * 0.3333333333333333;
     return (points[p.a] + points[p.b] + points[p.c] + points[p.d]) * 0.25;
+}
+
+// True when rotation (a matrix without offset) mirrors, that is, when its determinant is negative.
+Bool Mirrors(const Matrix& rotation)
+{
+    const Vector x = rotation * Vector(1.0, 0.0, 0.0);
+    const Vector y = rotation * Vector(0.0, 1.0, 0.0);
+    const Vector z = rotation * Vector(0.0, 0.0, 1.0);
+    return Dot(Cross(x, y), z) < 0.0;
+}
+
+// The polygon's normal in global space, not of unit length. It is worked out from the transformed
+// sides or diagonals, so that it stays perpendicular to the polygon under uneven scale; mirrored
+// (see Mirrors) keeps it on the side of the polygon that it has in object space.
+Vector GlobalNormal(const Vector* points, const CPolygon& p, const Matrix& rotation, Bool mirrored)
+{
+    const Vector& a = points[p.a];
+    const Vector first = rotation * (p.c == p.d ? points[p.b] - a : points[p.b] - points[p.d]);
+    const Vector second = rotation * (points[p.c] - a);
+    return mirrored ? Cross(second, first) : Cross(first, second);
 }
 
 // Casts rays from one origin against one object and answers which polygon each ray meets first.
@@ -55,6 +75,7 @@
 {
     Matrix rotation = objectMatrix;
     rotation.off = Vector();
+    const Bool mirrored = Mirrors(rotation);
     for (Int32 i = 0; i < work.polygonCount; ++i)
     {
         if (work.marks[i] != 1)
@@ -62,12 +83,9 @@
         const CPolygon& p = work.polygons[i];
         const Vector centre = objectMatrix * ObjectCentre(work.points, p);
         const Vector towards = UnitOrZero(viewpoint - centre);
-        const Vector& a = work.points[p.a];
-        const Vector& c = work.points[p.c];
-        const Vector normal = p.c == p.d ? Cross(work.points[p.b] - a, c - a)
-                                         : Cross(work.points[p.b] - work.points[p.d], c - a);
+        const Vector normal = GlobalNormal(work.points, p, rotation, mirrored);
         // NaN (viewpoint on the centre, or a zero normal) is outside nothing: the mark stays.
-        const Float angle = PolygonOutlinePolyQyClass::VertexAngle(Vector(), towards, rotation * normal);
+        const Float angle = PolygonOutlinePolyQyClass::VertexAngle(Vector(), towards, normal);
         if (window.Outside(angle))
             work.marks[i] = 0;
     }
